When a line is shut and its deadline passes, its thread is still giving the USB interface back, which takes at least half a second for devices that need the delayed close. If the same process opens that interface again in this time, the claim meets our own earlier line and the opening fails as if another program were using the printer. A new line should wait, for a limited time, until an earlier line that has been shut is done with the same interface. Interfaces held by other programs or by lines still in use should be refused as promptly as today. A line shut before its claim begins should end without touching the interface.

`shut()` sets the state to shutting, interrupts event handling and then waits on `changed_` until the state is over or the given time has come. Its comment says that at the deadline it returns even if the thread has not finished, and that the thread then carries on alone. This is deliberate, because a caller must not be held up by a system call that does not come back. The consequence is that the interface can still be claimed when the caller believes that it is done with the line.

This is no rare case. `kDelayedClose` is 500 ms, for devices that lose what they have taken last when the interface is given back at once, and the provider shuts a line with `Line::Clock::now()` as the deadline. Such a call returns practically at once, whatever the thread still has to do. A connection is shut with a longer allowance, but that too is only a limit.

The thread of a new line begins `run()` with `Claim::make(device_, choice_)` and takes whatever comes of it. If the earlier line still holds the interface, the claim is probably refused as busy, and the provider turns `Claim::Failure::busy` into `ProviderStatus::busy`. The user is then told that somebody else has the printer, although it is our own process, which will let go a moment later.

The obvious remedy is to repeat `Claim::make` for a while whenever it reports busy. I decide against it, because busy does not say who holds the interface. If another program has it, every attempt to open would take the full retry time before giving the answer that it gives at once today. Repeated attempts would also touch the device again and again, and would notice the release only at the next attempt. The process knows exactly which of its own lines are on their way out, so it is better to use that knowledge.

So I keep a small process-wide register, `Holdings`, in the anonymous namespace. Each line enters itself with bus, address and interface number before it claims, `shut()` marks the entry as leaving, and `run()` removes it after `giveBack()`. Before claiming, a line calls `awaitTurn`, which waits while some leaving entry has the same three values. An entry that is not marked as leaving holds nobody up: a second line on an interface that is in use goes straight to `Claim::make` and gets the same refusal as now.

Bus and address are enough to identify the device, because the address is another one after every plugging in. I compare the interface number and leave the alternate setting out, since two alternates of one interface cannot be claimed separately. Different interfaces of one device do not wait for each other, so a print channel and a storage channel remain independent.

Take a device on bus 1 with address 7 whose interface 0 needs the delayed close, and suppose that line A has sent something and is shut with the present time as its deadline. Line B for the same interface starts 10 ms later. Under the present lines B calls `Claim::make` at once, about 490 ms before A's pause can be over, and probably ends as busy. Under the new lines B finds the entry with bus 1, address 7, interface 0 and `isLeaving` true, and it waits. When A's thread has given the interface back and removed its entry, B is woken and claims, roughly half a second after A was shut.

If B asks for interface 1 of that device instead, the interface numbers differ, the condition in `awaitTurn` holds at the first check, and the claim is made without any wait. The same is true when A is still open, because its `isLeaving` is false then. In both cases the new lines add only a short look at a small vector.

The wait needs a limit. An earlier thread may hang in a system call and never remove its entry, and a new line must not hang behind it. `kLongestSuccession` is 2 seconds, which leaves 1.5 seconds beyond the delayed close for cancelled transfers and the release itself. When the time is up, `awaitTurn` still returns true as long as the line itself has not been shut, so the claim is attempted and its result decides, as it does today.

The waiting line can itself be shut, and that must end its wait. `markLeaving` therefore notifies the same condition variable, and the predicate checks the line's own entry first. `awaitTurn` then returns false, no claim is made, and the line goes on to over with `Claim::Failure::none` and an empty reason. If `shut()` comes before the thread has got as far as entering the line, `run()` sees that the state is no longer opening and skips both the entry and the claim. That is a small difference from the present code, which always makes the claim first, and it spares the device a pointless claim and release.

The order of the locks matters here. Both the entering and the marking happen under the line's `lock_`, so either `run()` sees the shutting state or `shut()` finds the entry, and no shut can slip between the two. `Holdings` has its own mutex, which is always taken after `lock_`. `awaitTurn` runs without `lock_` and never asks for it, so there is no cycle, and `shut()` and the state queries are not held up during the wait. Lines cannot wait for each other in a circle either, because a line that is leaving does not wait.

Removal has to come after `giveBack()` has returned, since the claim is probably destroyed only at that point, and removing the entry earlier would wake the successor too soon. It comes before the state becomes over, and it is also reached after an exception, because it stands behind the catch block. The entering may allocate, so it is done inside the `try`, where a failure ends the line as failed with a reason. `markLeaving` only flips a flag in an existing entry, which suits the `noexcept` of `shut()`. The register object itself is never destroyed, because the detached threads may still use it while static objects are being torn down.

One thing still has to be checked. The `AttachedDevice` that the new line receives is a snapshot, and its `drivers` may name a program as the holder if it was taken while the earlier line still had the interface. If `Claim::make` trusts that entry instead of asking the system, the claim would be refused even after a successful wait. I expect the system's answer to decide, but a test with the emulated device should confirm it.

Tests should pin down four cases. With a quirk for the delayed close and something sent, a line shut with the present time followed at once by a second line for the same interface should end in `State::open`. A second line while the first is open should still fail as busy without a noticeable delay. A line shut during its wait should reach `State::over` well before the earlier one has finished. Finally, a line for another interface of the same device should open without waiting for the first.

@@ -5,7 +5,8 @@
  * goes from opening through open and shutting to over. changed_ announces each change, each ended
  * transfer and each pass of event handling. Each direction keeps its transfers in Transfers and
  * its halts and final status in a Course, and errors are reported only after all begun transfers
- * have been collected.
+ * have been collected. Before claiming, a line waits for an earlier one of this process that has
+ * been shut and is still giving the same interface back; Holdings keeps account of them.
  */
 #include "Line.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dmf/DMLog.h>
 
@@ -35,6 +37,75 @@
 constexpr std::chrono::milliseconds kOpeningInterval{50};
 /// For devices that lose what they have taken last when the interface is given back at once.
 constexpr std::chrono::milliseconds kDelayedClose{500};
+/// Longest wait for an earlier line to give the same interface back; its thread may hang for good.
+constexpr std::chrono::milliseconds kLongestSuccession{2000};
+
+/// The interfaces that lines of this process hold or are about to claim, each from before the claiming until it has
+/// been given back. Thread-safe. Its lock may be taken under a line's lock_, never the other way round.
+class Holdings {
+public:
+    /// Never destroyed: the lines' detached threads may still use it while the process ends.
+    [[nodiscard]] static Holdings& shared()
+    {
+        static auto* const holdings = new Holdings;
+        return *holdings;
+    }
+
+    void enter(const Line* line, const AttachedDevice& device, int interface)
+    {
+        std::lock_guard guard(lock_);
+        holdings_.push_back({line, device.bus, device.address, interface, false});
+    }
+    /// The line has been shut: others wait for it from here on, and it waits for nobody any more.
+    void markLeaving(const Line* line) noexcept
+    {
+        std::lock_guard guard(lock_);
+        if (auto* const holding = find(line))
+            holding->isLeaving = true;
+        changed_.notify_all();
+    }
+    void remove(const Line* line) noexcept
+    {
+        std::lock_guard guard(lock_);
+        std::erase_if(holdings_, [line](const Holding& each) { return each.line == line; });
+        changed_.notify_all();
+    }
+    /// Waits until no line that is leaving has the interface of `line`, which has been entered, or until the time.
+    /// False when `line` itself has been shut, which ends the wait, too.
+    [[nodiscard]] bool awaitTurn(const Line* line, Line::Clock::time_point until)
+    {
+        std::unique_lock held(lock_);
+        const Holding* own = nullptr;
+        changed_.wait_until(held, until, [&] {
+            own = find(line); // it may have moved during the wait
+            return own->isLeaving || std::none_of(holdings_.begin(), holdings_.end(), [own](const Holding& each) {
+                       return each.isLeaving && each.bus == own->bus && each.address == own->address &&
+                              each.interface == own->interface;
+                   });
+        });
+        return !own->isLeaving;
+    }
+
+private:
+    struct Holding {
+        const Line* line = nullptr;
+        int bus = 0;
+        int address = 0;
+        int interface = 0;
+        bool isLeaving = false;
+    };
+
+    [[nodiscard]] Holding* find(const Line* line) noexcept
+    {
+        const auto found = std::find_if(holdings_.begin(), holdings_.end(),
+                                        [line](const Holding& each) { return each.line == line; });
+        return found == holdings_.end() ? nullptr : &*found;
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Holding> holdings_;
+};
 } // namespace
 
 Line::Line(AttachedDevice device, Choice choice) : device_(std::move(device)), choice_(std::move(choice)) {}
@@ -104,9 +175,19 @@
 {
     Claim::Result result;
     try {
-        // Both are done before lock_ is taken, so shut() and the state queries are not held up by
-        // them.
-        result = Claim::make(device_, choice_);
+        bool isWanted = false;
+        {
+            // Entered in the same locked step as the state is read, so a shut() either is seen here
+            // or finds the entry and ends the wait below.
+            std::lock_guard guard(lock_);
+            isWanted = state_ == State::opening;
+            if (isWanted)
+                Holdings::shared().enter(this, device_, choice_.interface.number);
+        }
+        // The wait, the claiming and the reset are done without lock_, so shut() and the state
+        // queries are not held up by them.
+        if (isWanted && Holdings::shared().awaitTurn(this, Clock::now() + kLongestSuccession))
+            result = Claim::make(device_, choice_);
         if (result.claim && choice_.quirks.wantsSoftReset)
             (void)resetPort(result.claim->control(), choice_.interface);
         std::unique_lock held(lock_);
@@ -134,6 +215,7 @@
     }
     result.claim = nullptr;
     giveBack();
+    Holdings::shared().remove(this); // only now can the next line claim the interface
     // failure_ and reason_ are set in the same locked step as over, so whoever is woken by over
     // reads them complete.
     std::lock_guard guard(lock_);
@@ -247,9 +329,10 @@
     if (state_ == State::over)
         return;
     setState(State::shutting);
+    Holdings::shared().markLeaving(this);
     interrupt();
     // At the deadline it returns even if the thread has not finished; that thread carries on alone
-    // with its own reference.
+    // with its own reference, and a new line for the same interface waits for it.
     changed_.wait_until(held, until, [this] { return state_ == State::over; });
 }
 
